The fine adjustment of an exponent tries its exponents one after another on the calling thread. With a wide interval, a small step and many rows, that means many full fits on one core, while the evaluation of the equation list already uses several threads. Spread the scan over the threads the engine is allowed to use. The chosen exponent must be exactly the one a sequential scan picks, ties included, and a short scan should not start threads. An exception during the scan must still reach the caller, and it must no longer leave the variable's column normalised.

`AjusteFino` walks a grid of exponents from `p0 - intervalo` in increments of `passo` while the exponent stays below `p0 + intervalo`, and it calls `AjustarCombinacao` for each one the data can take. Every call is a complete fit over all the rows, and all of them run on the calling thread. The fits do not depend on each other: the only things carried from one to the next are the best value so far and its exponent. That makes the scan a natural candidate for several threads.

`AvaliarLista` already has the pieces for this. It builds an engine per worker with `new TModuloCalculo(k, n, true, this)`, which reads the parent's original rows, starts the threads through `IniciarTrabalhadores`, and joins them with a local struct whose destructor sets a stop flag first. I want the fine adjustment to follow the same pattern, without a second copy of the flag, the mutex, the counter and the joining.

So the shared state moves into `EstadoTrabalhadores`, and the joining moves into `EquipeTrabalhadores`, both in the anonymous namespace. `AvaliarLista` keeps its own logic: which record is taken, when it is marked ready, and how the main thread waits. Only the owner of the flag, the mutex, the condition variable and the stored exception changes. I do not fold the two loops into one generic driver, because the list evaluation must deliver its records in order, with their math errors, while the scan needs only a maximum.

The worker callable has to outlive the threads. I cannot assume that `IniciarTrabalhadores` copies it, so in both functions it is declared after the shared state and before the object that joins. Destruction runs in the reverse order: the threads are joined first, then the callable goes, then the state.

The result must not depend on which thread finishes first. Today the test is `valor > melhor`, so among equal values the earliest exponent wins. Each thread takes its indices in increasing order and applies the same strict comparison, so it keeps the earliest of its own. When two partial results are merged, the greater value wins, and on equal values the lower index wins. If indices 12 and 31 both give 0.9, the present loop keeps 12; the merge also keeps 12, even when the thread that held 31 reports first.

I considered storing the value of every index and picking the winner afterwards. That also works, but its memory grows with `intervalo / passo`, and the step comes from the caller. One small partial result per thread costs nothing and gives the same answer.

The exponent arithmetic has to keep its bits. The present expression evaluates `p0 - intervalo` first and then adds `i * passo`. The grid stores that first difference as `inicio` and performs the same addition, so the winner is rebuilt from its index exactly as it was fitted. With `p0` at 1, an interval of 2 and a step of 0.1, both versions cover indices 0 to 39, from -1 up to just below 3. If the column holds a zero, the ten negative exponents are skipped in both, and index 10, exponent 0, is the first one fitted.

Starting a thread and allocating an engine costs something, so a short scan should stay where it is. I allow one worker per eight exponents, capped by `NucleosBusca() - 1`. The 40 exponents above get at most five workers besides the calling thread. An interval of 0.2 with a step of 0.1 has about four exponents, gets no worker, and runs as it does now. The limit of eight is a judgement, not a measurement.

There is one data race to avoid. The calling thread writes `parametros[v]` for each exponent it tries, and a worker that copied `parametros` from the engine at that moment would be reading it concurrently. The codes and parameters are therefore copied before any thread starts, and the workers set up their engines from those constant copies.

Error handling splits into two cases. If a worker cannot allocate its engine, nothing is lost: it has taken no exponent, and the other threads, the calling one included, cover the whole grid. If a fit throws inside a worker, the exception is kept, the stop flag is set, and the calling thread rethrows it after joining. Math errors need no forwarding. The present loop discards them under `GuardaErroMatematico`, and each worker has a record of its own, which it clears.

The column needs care too. `NormalizarColuna` divides the variable's values in place, and `RestaurarColuna` is reached today only when the scan ends normally. An exception from a fit, such as a failed allocation, skips it and leaves the rows divided by the minimum for whatever uses the engine next. With workers reading those rows there are more ways to leave early, so the restoration moves into a destructor. Its scope encloses the threads' scope, so the rows change back only after every worker has been joined, and still before the refit of the chosen exponent.

One side effect of the sequential loop is worth keeping: the engine ends holding the last exponent it fitted. When no exponent improves the record, `AjusteFino` returns without a refit, and that state is what remains. With several threads the last exponent may have gone to a worker, so each thread notes the highest index it fitted. If the highest overall was not fitted here, this engine fits it once more. That is one extra fit at most, and it makes the state independent of scheduling.

The thread count follows `NucleosBusca`, so `tarefasBusca` now governs the fine adjustment as well. Its comment in the header speaks only of the search and of the evaluation of the kept equations, and deserves an update separately. A worker engine should be able to run `AjustarCombinacao`, since the same kind of engine already runs `AvaliarNumeros`; that it needs nothing else from the parent still has to be checked.

A test should run the same adjustment with `tarefasBusca` at 1 and at 8 and compare the exponent, the statistics and the engine's coefficients for equality to the bit, under both criteria. It should include a column with a zero, one with negative values, and a record that no exponent improves. A further case should make a fit throw and check that `linhasOriginais` holds its initial values afterwards. The existing list evaluation tests cover the move of the shared state.

@@ -36,6 +36,88 @@
     if (!s.tabelas) throw std::runtime_error(msgNaoAbre);
     return *s.tabelas;
 }
+
+// What the workers of one computation share with the thread that started them.
+struct EstadoTrabalhadores {
+    std::atomic<bool> parar{false};
+    std::mutex mutex;
+    std::condition_variable mudou;
+    unsigned ativas = 0;       // under the mutex
+    std::exception_ptr falha;  // the first one kept; under the mutex
+
+    // Called from a handler: keeps the exception in hand unless one is kept already.
+    void GuardarFalha() {
+        std::lock_guard<std::mutex> trava(mutex);
+        if (!falha) falha = std::current_exception();
+    }
+    // The last thing a worker does.
+    void Sair() {
+        {
+            std::lock_guard<std::mutex> trava(mutex);
+            --ativas;
+        }
+        mudou.notify_all();
+    }
+};
+
+// The threads of one computation. Whatever way it is left, they stop after the task in hand
+// and are joined. Declared after the state and the callable they use.
+struct EquipeTrabalhadores {
+    explicit EquipeTrabalhadores(EstadoTrabalhadores& e) : estado(e) {}
+    ~EquipeTrabalhadores() {
+        estado.parar = true;
+        Esperar();
+    }
+    EquipeTrabalhadores(const EquipeTrabalhadores&) = delete;
+    EquipeTrabalhadores& operator=(const EquipeTrabalhadores&) = delete;
+
+    // Lets them finish what there is to do.
+    void Esperar() {
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+
+    EstadoTrabalhadores& estado;
+    std::vector<std::thread> threads;
+};
+
+// The exponents of one fine adjustment, ascending from `inicio` and below `fim`.
+struct GradeExpoentes {
+    double inicio, fim, passo;
+    bool zero = false, negativo = false;  // what the variable's column holds
+
+    // Each exponent from the start of the interval, so that no error accumulates.
+    double Expoente(long i) const { return inicio + static_cast<double>(i) * passo; }
+    // Exponents the data cannot take: negative ones over a zero, fractional ones over a
+    // negative value.
+    bool Aceita(double p) const { return !((zero && p < 0.0) || (negativo && p != std::trunc(p))); }
+};
+
+// The best step of the grid among those one thread fitted, in ascending order.
+struct MelhorPasso {
+    double valor;      // the value to beat, then the best one
+    long indice = -1;  // its step; −1 while none has beaten the first value
+    long ultimo = -1;  // the last step fitted
+
+    void Considerar(double v, long i) {
+        if (!(v > valor)) return;
+        valor = v;
+        indice = i;
+    }
+    // Of equal values the lower step stays, as in one scan of the whole grid.
+    void Reunir(const MelhorPasso& outro) {
+        ultimo = std::max(ultimo, outro.ultimo);
+        if (outro.indice < 0) return;
+        if (outro.valor > valor || (outro.valor == valor && outro.indice < indice)) {
+            valor = outro.valor;
+            indice = outro.indice;
+        }
+    }
+};
+
+// A fine adjustment starts at most one worker for this many exponents: a shorter scan costs
+// less than the engine of another thread.
+constexpr int PassosPorTrabalhador = 8;
 
 }  // namespace
 
@@ -260,11 +342,7 @@
     for (size_t i = 0; i < m; ++i) avaliacoes[i].copia = *lista[i];
 
     std::atomic<size_t> proximo{0};
-    std::atomic<bool> parar{false};
-    std::mutex mutex;
-    std::condition_variable mudou;
-    unsigned ativas = 0;
-    std::exception_ptr falhaTrabalhador;  // under the mutex
+    EstadoTrabalhadores estado;
 
     auto trabalhar = [&] {
         LimparErroMatematico();
@@ -274,11 +352,10 @@
             motor->ordens_ = ordens;
             motor->tabelaProdutos_ = tabelaProdutos_;
         } catch (...) {
-            std::lock_guard<std::mutex> trava(mutex);
-            if (!falhaTrabalhador) falhaTrabalhador = std::current_exception();
+            estado.GuardarFalha();
             motor.reset();
         }
-        while (motor && !parar.load()) {
+        while (motor && !estado.parar.load()) {
             const size_t i = proximo.fetch_add(1);
             if (i >= m - 1) break;
             Avaliacao& a = avaliacoes[i];
@@ -287,39 +364,27 @@
                 motor->AvaliarNumeros(a.copia, criterioV, durbinWatson);
             } catch (...) {
                 a.excecao = std::current_exception();
-                parar = true;
+                estado.parar = true;
             }
             a.erros = ContagemErrosMatematicos();
             if (a.erros > 0) a.primeiroErro = PrimeiroErroMatematico();
             a.sinais = std::fetestexcept(FE_ALL_EXCEPT);
             {
-                std::lock_guard<std::mutex> trava(mutex);
+                std::lock_guard<std::mutex> trava(estado.mutex);
                 a.pronta = true;
             }
-            mudou.notify_all();
+            estado.mudou.notify_all();
         }
         LimparErroMatematico();
-        {
-            std::lock_guard<std::mutex> trava(mutex);
-            --ativas;
-        }
-        mudou.notify_all();
+        estado.Sair();
     };
 
     auto trabalhador = [&](unsigned) { trabalhar(); };
     // Whatever way this function is left, the workers stop after the record in hand.
-    std::vector<std::thread> threads;
-    struct Juntar {
-        std::atomic<bool>& parar;
-        std::vector<std::thread>& threads;
-        ~Juntar() {
-            parar = true;
-            for (std::thread& t : threads) t.join();
-        }
-    } juntar{parar, threads};
-    IniciarTrabalhadores(threads, static_cast<unsigned>(std::min<size_t>(nucleos - 1, m - 1)), mutex, ativas,
-                         trabalhador);
-    if (threads.empty()) {
+    EquipeTrabalhadores equipe(estado);
+    IniciarTrabalhadores(equipe.threads, static_cast<unsigned>(std::min<size_t>(nucleos - 1, m - 1)), estado.mutex,
+                         estado.ativas, trabalhador);
+    if (equipe.threads.empty()) {
         umaAposOutra();
         return;
     }
@@ -335,13 +400,13 @@
         if (a.erros > 0) a.primeiroErro = PrimeiroErroMatematico();
         a.sinais = std::fetestexcept(FE_ALL_EXCEPT);
     };
-    while (!parar.load()) {
+    while (!estado.parar.load()) {
         const size_t i = proximo.fetch_add(1);
         if (i >= m - 1) break;
         Avaliacao& a = avaliacoes[i];
         avaliarAqui(a);
-        if (a.excecao) parar = true;
-        std::lock_guard<std::mutex> trava(mutex);
+        if (a.excecao) estado.parar = true;
+        std::lock_guard<std::mutex> trava(estado.mutex);
         a.pronta = true;
     }
     avaliarAqui(avaliacoes[m - 1]);
@@ -349,11 +414,11 @@
     for (size_t i = 0; i < m; ++i) {
         Avaliacao& a = avaliacoes[i];
         if (i + 1 < m) {
-            std::unique_lock<std::mutex> trava(mutex);
-            mudou.wait(trava, [&] { return a.pronta || ativas == 0; });
+            std::unique_lock<std::mutex> trava(estado.mutex);
+            estado.mudou.wait(trava, [&] { return a.pronta || estado.ativas == 0; });
             // Every worker has gone without taking it: none could be set up.
             if (!a.pronta) {
-                if (falhaTrabalhador) std::rethrow_exception(falhaTrabalhador);
+                if (estado.falha) std::rethrow_exception(estado.falha);
                 throw std::runtime_error(MsgMemoriaInsuficiente);
             }
         }
@@ -457,47 +522,98 @@
     }
     }
     codigos[v] = TransfPotencia;
-    double melhor = criterioV == 0 ? registro->r : registro->rOriginal;
-    double melhorExpoente = p0;
-    bool achou = false;
+    MelhorPasso melhor{criterioV == 0 ? registro->r : registro->rOriginal};
+    GradeExpoentes grade{p0 - intervalo, p0 + intervalo, passo};
 
     criterio = criterioV;
-    const double divisor = NormalizarColuna(v);
-    bool zero = false, negativo = false;
-    for (int r = 0; r < numDados; ++r) {
-        zero = zero || linhasOriginais[r][v] == 0.0;
-        negativo = negativo || linhasOriginais[r][v] < 0.0;
-    }
-    if (intervalo > 0.0 && passo > 0.0) {
-        GuardaErroMatematico guarda;
-        for (long i = 0;; ++i) {
-            // Each exponent from the start of the interval, so that no error accumulates.
-            const double p = p0 - intervalo + static_cast<double>(i) * passo;
-            if (!(p < p0 + intervalo)) break;
-            // Exponents the data cannot take: negative ones over a zero, fractional ones
-            // over a negative value.
-            if ((zero && p < 0.0) || (negativo && p != std::trunc(p))) continue;
-            parametros[v] = p;
-            double valor = 0.0;
-            if (!AjustarCombinacao(criterioV, valor)) {
+    {
+        // The column goes back to its values whatever way the scan is left; the workers,
+        // which read it, have been joined by then.
+        struct ColunaDividida {
+            TModuloCalculo& motor;
+            int v;
+            double divisor;
+            ~ColunaDividida() { motor.RestaurarColuna(v, divisor); }
+        } coluna{*this, v, NormalizarColuna(v)};
+        for (int r = 0; r < numDados; ++r) {
+            grade.zero = grade.zero || linhasOriginais[r][v] == 0.0;
+            grade.negativo = grade.negativo || linhasOriginais[r][v] < 0.0;
+        }
+        if (intervalo > 0.0 && passo > 0.0) {
+            GuardaErroMatematico guarda;
+            // This thread and the workers take the exponents in ascending order, each on an
+            // engine of its own. The workers start from copies: this thread changes
+            // parametros[v] meanwhile.
+            const std::vector<int> codigosGrade = codigos;
+            const std::vector<double> parametrosGrade = parametros;
+            const MelhorPasso inicial = melhor;
+            std::atomic<long> proximo{0};
+            EstadoTrabalhadores estado;
+
+            auto percorrer = [&](TModuloCalculo& motor, MelhorPasso& deste) {
+                while (!estado.parar.load()) {
+                    const long i = proximo.fetch_add(1);
+                    const double p = grade.Expoente(i);
+                    if (!(p < grade.fim)) break;
+                    if (!grade.Aceita(p)) continue;
+                    motor.parametros[v] = p;
+                    deste.ultimo = i;
+                    double valor = 0.0;
+                    if (motor.AjustarCombinacao(criterioV, valor)) deste.Considerar(valor, i);
+                    else LimparErroMatematico();
+                }
+            };
+            auto trabalhador = [&](unsigned) {
                 LimparErroMatematico();
-                continue;
-            }
-            if (valor > melhor) {
-                melhor = valor;
-                melhorExpoente = p;
-                achou = true;
-            }
-        }
-    }
-    RestaurarColuna(v, divisor);
-    if (!achou) return true;
+                std::unique_ptr<TModuloCalculo> motor;
+                try {
+                    motor.reset(new TModuloCalculo(k, numDados, true, this));
+                    motor->codigos = codigosGrade;
+                    motor->parametros = parametrosGrade;
+                    motor->criterio = criterioV;
+                } catch (...) {
+                    // No exponent was taken: the other threads fit them all.
+                    motor.reset();
+                }
+                if (motor) {
+                    try {
+                        MelhorPasso deste = inicial;
+                        percorrer(*motor, deste);
+                        std::lock_guard<std::mutex> trava(estado.mutex);
+                        melhor.Reunir(deste);
+                    } catch (...) {
+                        estado.GuardarFalha();
+                        estado.parar = true;
+                    }
+                }
+                LimparErroMatematico();
+                estado.Sair();
+            };
+
+            EquipeTrabalhadores equipe(estado);
+            const double porPassos = (grade.fim - grade.inicio) / passo / PassosPorTrabalhador;
+            const unsigned extras = static_cast<unsigned>(std::min<double>(NucleosBusca() - 1, porPassos));
+            if (extras > 0) IniciarTrabalhadores(equipe.threads, extras, estado.mutex, estado.ativas, trabalhador);
+            MelhorPasso deste = inicial;
+            percorrer(*this, deste);
+            equipe.Esperar();
+            if (estado.falha) std::rethrow_exception(estado.falha);
+            melhor.Reunir(deste);
+            // This engine ends on the last exponent fitted, as one scan of its own leaves it.
+            if (deste.ultimo != melhor.ultimo) {
+                parametros[v] = grade.Expoente(melhor.ultimo);
+                double valor = 0.0;
+                AjustarCombinacao(criterioV, valor);
+            }
+        }
+    }
+    if (melhor.indice < 0) return true;
 
     // The record takes the new exponent only when its refit succeeds in full.
     ResultadoEquacao copia = *registro;
     copia.transformacoes[v] = TransfPotencia;
     copia.ajusteFino[v] = 1;
-    copia.parametros[v] = melhorExpoente;
+    copia.parametros[v] = grade.Expoente(melhor.indice);
     bool sucesso;
     {
         GuardaErroMatematico guarda;
